When a decoded picture cannot be turned into a frame, the user gets the wrong reason and the caller gets a spoiled frame. Asking for a depth other than 24 or 32 bits is reported as "out of memory", and the caller's frame is left with new dimensions and no pixels. Saving a frame that has pixels but an unsupported depth says "no frame to write", which is just as misleading. Loading and saving should name the unsupported depth, and a failed load should leave the caller's frame as it was. "out of memory" should remain the reason when conversion fails at a supported depth.

The end of DecodeImageFrame writes into the caller's frame before it knows whether the conversion worked. It sets frame.width, frame.height and frame.bitsPerPixel, assigns the result of ImageToFrameBytes to frame.pixels, and only then checks whether that result is empty. If it is, the function returns false, but the frame already carries the size of the new picture, and its old pixels are gone.

The reason given at that point is also a guess. ImageToFrameBytes returns an empty vector for a null image, and it does the same for a depth other than 24 or 32. The code maps both cases to "out of memory". For a null image that is a fair description, because this late in the function a null picture most likely means an allocation failed. For a bad depth it is simply false, and it sends the user looking at memory instead of at the depth they asked for. This matters in practice because the solver tool passes options.bitsPerPixel straight into LoadImageFrame. I would still have to check whether the tool validates that option first.

Take a 640 x 480 opaque PNG and a bitsPerPixel of 16. Today the picture is decoded, the frame becomes 640 x 480 at 16 bits with an empty pixels vector, and the error reads "out of memory". With the change, the call returns false before any decoding, the error reads "unsupported frame depth (16 bits per pixel, not 24 or 32)", and the frame is untouched.

The transparency step has a related weakness. It builds a second QImage called flat, fills it and paints on it without asking whether it was allocated. Suppose the caller's frame holds an earlier 320 x 240 picture at 24 bits, which is 230400 bytes, and flat comes back null for a new transparent picture. Today the painter is started on a null image, about which Qt probably prints a warning, then image becomes null, and the frame ends up 0 x 0 with no pixels. With the change, nothing is painted, the error is still "out of memory", and the frame keeps its 320 x 240 size and its 230400 bytes.

I put the depth check in a small helper, DepthProblem, which returns an empty string for 24 and 32 and a reason otherwise. That is the same convention as ImageFileProblem, so it reads naturally in this code. In DecodeImageFrame I call it directly after the empty-input check. An empty input therefore still says "empty file" whatever the depth, while a bad depth is refused before any decoding time is spent. The consequence is that bytes which are no picture at all, combined with a bad depth, now report the depth first. I think that is right, since the call could not have succeeded with any file.

The alternative is to keep the check at the end and choose between two messages when the vector is empty. That would fix the text, but it would still decode a possibly very large picture for a request that cannot succeed. With the early check, an empty result at the end can no longer come from the depth, so "out of memory" becomes an honest conclusion there.

For the frame itself I convert into a local Frame and move it into the caller's frame once the pixels are there. Clearing the caller's frame on failure would also make it consistent, but it would throw away a good earlier picture for no benefit. The move costs no extra pixel copy, and it needs the utility header for std::move.

The compositing goes into its own function, OnWhite, mainly so that the null check can return early without another nested branch in DecodeImageFrame. A null result needs no separate test in the caller, because ImageToFrameBytes answers a null image with an empty vector and the existing check catches it. For pictures that do fit in memory, the fill with white and the painting are the same calls as before, so the pixels do not change.

SaveFramePng has the same confusion in the other direction. FrameBytesToImage returns a null image for an unsupported depth as well as for a byte count that does not match the dimensions, and both currently read "no frame to write". A 2 x 2 frame at 16 bits with 8 bytes of pixels is clearly a frame, so it should get the depth message. I keep "no frame to write" when the pixels are empty, whatever the depth says, and also for a byte count mismatch at 24 or 32 bits.

Tests should decode a small valid picture at depth 16 into a frame that already holds pixels, then check that the call fails, that the error names 16 bits, and that the size, depth and pixels are all unchanged. A transparent picture decoded at 24 and at 32 bits should still show white where it is fully transparent. For saving, a 16-bit frame with pixels should name the depth, and a default Frame should still say "no frame to write". The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "imageio/DecoderMessages.h"
 #include "imageio/FileAccess.h"
@@ -18,6 +19,23 @@
 
 std::string Megapixels(long long pixels) {
     return pixels >= 1'000'000 ? std::to_string(pixels / 1'000'000) + " megapixels" : std::to_string(pixels) + " pixels";
+}
+
+// "" for a depth a frame can have, otherwise why not, for the user.
+std::string DepthProblem(int bitsPerPixel) {
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) return "";
+    return "unsupported frame depth (" + std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32)";
+}
+
+// The picture composited on white: transparent parts show as paper, as a
+// viewer shows them, not as the black their colour bytes often hold. Null
+// when there is no memory for it.
+QImage OnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
 }
 
 }  // namespace
@@ -32,6 +50,12 @@
                       long long maxPixels) {
     if (!data || size == 0) {
         error = "empty file";
+        return false;
+    }
+    // Refused before the work of decoding: no picture fits such a frame.
+    const std::string depthProblem = DepthProblem(bitsPerPixel);
+    if (!depthProblem.empty()) {
+        error = depthProblem;
         return false;
     }
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -78,22 +102,19 @@
         error = "image too large (at most " + Megapixels(maxPixels) + ")";
         return false;
     }
-    if (image.hasAlphaChannel()) {
-        // Transparent parts show as paper, as a viewer shows them, not as
-        // the black their colour bytes often hold.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
-    frame.width = image.width();
-    frame.height = image.height();
-    frame.bitsPerPixel = bitsPerPixel;
-    frame.pixels = ImageToFrameBytes(image, bitsPerPixel);
-    if (frame.pixels.empty()) {
+    if (image.hasAlphaChannel()) image = OnWhite(image);
+    // Converted aside, so a failure leaves the caller's frame as it was.
+    Frame converted;
+    converted.width = image.width();
+    converted.height = image.height();
+    converted.bitsPerPixel = bitsPerPixel;
+    converted.pixels = ImageToFrameBytes(image, bitsPerPixel);
+    // The depth is a good one here, so no bytes means no memory for them.
+    if (converted.pixels.empty()) {
         error = "out of memory";
         return false;
     }
+    frame = std::move(converted);
     return true;
 }
 
@@ -101,7 +122,9 @@
     const QImage image =
         FrameBytesToImage(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, frame.bitsPerPixel);
     if (image.isNull()) {
-        error = "no frame to write";
+        // Pixels of a depth that cannot be written are a frame all the same.
+        const std::string depthProblem = frame.pixels.empty() ? "" : DepthProblem(frame.bitsPerPixel);
+        error = depthProblem.empty() ? "no frame to write" : depthProblem;
         return false;
     }
     QByteArray png;
